The .mdb import is harder to follow than its job warrants. Finding the marked event takes up the start of `wkv_wettkampf_mdb_import` and has two separate refusals. In `wkv_wettkampf_mdb_write`, a race that the event has already is signalled by a bare -1, which the result handler recognises only as "below zero". That handler also repeats the restart of the write for Ja and Nein, and the refresh of the events page. Please simplify this so that each decision stands in one place. The error texts, the question, the written modes and the final refresh must stay as they are for the user.

The import has two halves, and both carry more branching than they need. `wkv_wettkampf_mdb_import` first works out which event is marked, and it spends eleven lines on that before it asks for a file. `wkv_wettkampf_mdb_write` handles the worker's result with a nested chain of answers, in which two branches differ only in the `Modus` and two separate paths end in `wkv_veranstaltungen_show`. None of this is wrong today. The cost is that a change to the refusal or to the ending has to be made in more than one place.

I start with the event. The present code shows one text when the view has no model or no rows, and another when the number of marked rows is not one. Both branches do the same thing: they show a message and return. In both cases there is no single marked event, and only the wording depends on whether any event exists. So I compute `has_events` once, take an empty index list when it is false, and test the size of the list once. The text is then chosen by `has_events`. The selection model is still touched only when a model with rows is there, which matters because a view without a model may have no selection model either.

This lookup moves into a file-local function, `marked_event`, that returns `std::optional<qint64>`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the view and the message boxes. An optional is better than a reserved id, because no event number has to be set aside to mean "none". The texts go through `MdbImport::tr`, so their translation context stays that of the class even though the function is not a member.

The id itself becomes simpler to read. The present code takes the row of the selected index and asks the model for column 0 of that row. `selectedRows()` without an argument already returns the indexes of column 0, so the data of the first index is the same value. With one marked row whose first column holds 7, the present lines give 7 through `index(row, 0)`, and the new ones give 7 directly. With two rows marked, both versions show "Bitte zuerst in der oberen Tabelle genau eine Veranstaltung markieren" and go no further. With a model of zero rows, both show "Bitte zuerst eine Veranstaltung anlegen".

Next comes the -1. The worker's callable turns an empty optional into -1, and the result handler tests `count.toInt() < 0`, so the two ends agree only through a comment at one of them. I name the value `race_exists` and use it at both ends. It would be tempting to return a null `QVariant` instead and drop the special number. That would break the import, because a `Worker` emits `result` only for a non-null value: the question would then never be asked. I put this reason in the comment at the constant, since it is what a later reader is likely to trip over.

Changing the test from `< 0` to `== race_exists` narrows the condition in principle. `DsvAlpinImporter::write` returns either nothing or the number of competitors imported, and a count is not negative, so -1 is the one negative value that should reach the handler. A count of 0 still counts as a finished import in both forms and leads to the information box with 0 in its text.

In the handler, Ja and Nein both start the write again with the same file and the same event. I merge them into one call that picks `Ersetzen` for Ja and `Aktualisieren` otherwise, guarded by a condition that lets only these two answers in. For -1 followed by Nein, the present chain reaches its second branch and writes with `Aktualisieren`, and the new condition does the same. A function that maps an `ImportAnswer` to an optional `Modus` is an alternative, but it would be longer than the branch it replaces and have one caller.

The remaining answers now fall through to the refresh at the end, which the information box for a real count reaches as well. For -1 followed by Abbrechen, the present code calls `wkv_veranstaltungen_show` in its last branch and returns. The new code skips the restart and reaches the same call once. For a count of 42, the box reports 42 competitors and the refresh follows. The early return after a restart has to stay, because the restarted write brings its own result handler, and that one refreshes the page when it ends.

One detail concerns the lambda that receives the file after the read. It captures `event_id`, which is now an optional, so the call has to dereference it. That is safe, because the function returns early when the optional is empty, and the lambda holds its own copy. The check of `progress->cancelled()` just before the write stays where it is.

A test should pin down the behaviour at these joints. It should cover the two refusals with their texts, for an empty table and for two marked rows. It should also answer the question with Ja, Nein and Abbrechen through the scripted prompts, and check that the race is replaced, updated or left alone. In all three cases the events page should be refreshed at the end. These checks should hold for the present code too, so they can be written first and then guard the simplification.

@@ -17,6 +17,32 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <optional>
+
+namespace {
+
+// The write worker's result when the event has the race already. It cannot be a null value: a
+// worker that returns one reports no result at all.
+constexpr int race_exists = -1;
+
+// The id of the one event marked in `events_view`; when there is not exactly one, an error box
+// tells the user what to do first and nothing is returned.
+std::optional<qint64> marked_event(const QTableView &events_view, const MessageBoxes &boxes)
+{
+    const QAbstractItemModel *events = events_view.model();
+    const bool has_events = events && events->rowCount() > 0;
+    const QModelIndexList marked = has_events ? events_view.selectionModel()->selectedRows() : QModelIndexList();
+    if (marked.size() != 1) {
+        boxes.show_error_message(
+            has_events ? MdbImport::tr("Bitte zuerst in der oberen Tabelle genau eine Veranstaltung markieren")
+                       : MdbImport::tr("Bitte zuerst eine Veranstaltung anlegen"));
+        return std::nullopt;
+    }
+    return marked.first().data().toLongLong();
+}
+
+} // namespace
+
 MdbImport::MdbImport(QObject *parent, const WindowServices &services, QWidget &page_stack,
                      const QTableView &events_view, BusyWorkers &workers, EventsAndRaces &events)
     : QObject(parent),
@@ -30,17 +56,9 @@
 
 void MdbImport::wkv_wettkampf_mdb_import()
 {
-    const QTableView *events = &m_events_view;
-    if (!events->model() || events->model()->rowCount() == 0) {
-        m_services.boxes.show_error_message(tr("Bitte zuerst eine Veranstaltung anlegen"));
+    const std::optional<qint64> event_id = marked_event(m_events_view, m_services.boxes);
+    if (!event_id)
         return;
-    }
-    const QModelIndexList selected = events->selectionModel()->selectedRows();
-    if (selected.size() != 1) {
-        m_services.boxes.show_error_message(tr("Bitte zuerst in der oberen Tabelle genau eine Veranstaltung markieren"));
-        return;
-    }
-    const qint64 event_id = events->model()->index(selected.first().row(), 0).data().toLongLong();
     const QString path = m_services.seams.prompts->open_file_name(
         &m_page_stack, tr(".mdb-Datei importieren"), QString(), tr(".mdb Dateien (*.mdb);;Alle Dateien (*.*)"));
     if (path.isEmpty() || m_services.closing())
@@ -56,7 +74,7 @@
         [this, event_id, progress](const QVariant &datei) {
             // Abbrechen after the file was read: nothing is written.
             if (!progress->cancelled())
-                wkv_wettkampf_mdb_write(datei.value<DsvAlpinFile>(), event_id, DsvAlpinImporter::Modus::Einfuegen);
+                wkv_wettkampf_mdb_write(datei.value<DsvAlpinFile>(), *event_id, DsvAlpinImporter::Modus::Einfuegen);
         },
         progress, tr("Import läuft"));
 }
@@ -70,26 +88,25 @@
         QStringLiteral("write_mdb"),
         [shared, event_id, modus, progress, db_path] {
             const KovraWriteConnection connection(db_path);
-            // -1: the event has the race already.
-            return QVariant(DsvAlpinImporter::write(*shared, event_id, modus, progress.get()).value_or(-1));
+            return QVariant(DsvAlpinImporter::write(*shared, event_id, modus, progress.get()).value_or(race_exists));
         },
         tr("Das Rennen wird gespeichert..."),
         [this, shared, event_id](const QVariant &count) {
-            if (count.toInt() < 0) {
+            if (count.toInt() == race_exists) {
                 // Asked with no transaction open: the window goes on working while the box is shown.
                 const ImportAnswer antwort = DuplicateImport::ask(*m_services.seams.prompts, &m_page_stack);
-                if (antwort == ImportAnswer::Ja)
-                    wkv_wettkampf_mdb_write(*shared, event_id, DsvAlpinImporter::Modus::Ersetzen);
-                else if (antwort == ImportAnswer::Nein)
-                    wkv_wettkampf_mdb_write(*shared, event_id, DsvAlpinImporter::Modus::Aktualisieren);
-                else
-                    m_events.wkv_veranstaltungen_show();
-                return;
+                if (antwort == ImportAnswer::Ja || antwort == ImportAnswer::Nein) {
+                    wkv_wettkampf_mdb_write(*shared, event_id,
+                                            antwort == ImportAnswer::Ja ? DsvAlpinImporter::Modus::Ersetzen
+                                                                        : DsvAlpinImporter::Modus::Aktualisieren);
+                    return;
+                }
+            } else {
+                m_services.boxes.msg_box(
+                    QMessageBox::Information, tr("Import aus Datei"),
+                    tr("Es wurden %1 Wettkämpfer aus\n%2 importiert.").arg(count.toInt()).arg(shared->mdb_path),
+                    QMessageBox::Ok, QMessageBox::Ok);
             }
-            m_services.boxes.msg_box(
-                QMessageBox::Information, tr("Import aus Datei"),
-                tr("Es wurden %1 Wettkämpfer aus\n%2 importiert.").arg(count.toInt()).arg(shared->mdb_path),
-                QMessageBox::Ok, QMessageBox::Ok);
             m_events.wkv_veranstaltungen_show();
         },
         progress, tr("Import läuft"));
